A SPLINE that has fit points but no control points is shown with guessed directions at its two ends, even when the file states its start and end tangents (groups 12/22 and 13/23). The sheet then shows a curve that leaves and arrives differently from the one in the file. With just two fit points it shows a straight line.

Such a spline should follow the tangents the file gives, also between two fit points. A missing or zero tangent should leave that end as it is today. A tangent value that is not a number should be refused like the spline's other values.

ReadSpline collects the degree, flags, knots, weights, control points and fit points, but it has no case for groups 12, 22, 13 and 23, so they reach the default branch and are dropped. In DXF these groups hold the start and end tangents of a spline. For a spline with control points that loss should not matter, because the control points and knots already fix the shape. For a spline known by its fit points alone, the tangents are part of the shape.

The curve through fit points comes from ThroughFitPoints, a Catmull-Rom curve. Each segment needs a neighbour on either side, and at the first and last segments the end point stands in as its own outer neighbour. The slope at an end is therefore always half the chord to the next fit point, whatever the file says. In addition, fewer than three fit points are returned as they are, so a curve between two points that is defined by its tangents becomes a single straight line.

The blend polynomial offers a natural way in. At t = 0 its derivative is half of c − a, and at t = 1 it is half of d − b. If I choose the outer neighbour freely, I can choose the slope at that end without touching the polynomial. For the start I place it at the second fit point minus twice the chord length along the unit tangent. For the end I place it at the second-last fit point plus the same amount. The derivative at either end is then the chord length times the unit tangent, which points the right way and has a sensible size for that segment.

I normalise the tangent because I do not want to rely on its length. A file may write a unit vector or some longer one, and the curve should depend on the direction alone. I divide the components by the length before scaling, so a very small vector still gives a proper direction. A tangent of (0,0) has no direction, so I treat it as absent and the end point stands in for itself, exactly as now. That also covers a file that gives only one of the two tangents, because each end is decided separately.

The alternative would be to turn the fit points and tangents into a real interpolating B-spline and evaluate that. This means solving a system of equations for the control points, which is far more than a display curve described as "near enough to show" calls for. Another alternative is to pass the tangents through SplinePoints, but that function is called with five arguments from the hatch reader and from the tests, and its declaration lives in a header. ReadSpline can call ThroughFitPoints directly when there are no control points, and a default argument keeps the call with fit points alone valid. ThroughFitPoints is defined further down, so it needs a declaration ahead of ReadSpline.

Take fit points (0,0) and (10,0) with a start tangent of (0,1) and an end tangent of (0,-1). Today the two points come back unchanged and the sheet gets one line along the x axis. With the tangents honoured, the outer neighbours are (10,-20) and (0,-20). The segment is sampled in eight steps, which gives nine points and eight lines, and at t = 0.5 the curve passes through (5, 2.5). It is an arch that rises and comes back down.

Take (0,0), (1,1), (2,0) with a start tangent of (1,0) and no end tangent. Today the first sample after the start, at t = 1/8, is about (0.077, 0.091), so the curve sets off at roughly 45 degrees or steeper. With the tangent it is about (0.165, 0.043), so the curve leaves almost flat, as the file asks. The second segment uses only the fit points and the unchanged stand-in at the end, so its samples stay as they are.

The guard on the number of points has to change with this. Two points are enough once at least one tangent is given, while two points without tangents must still give a straight line. One point, or none, is returned as before, which also keeps the accesses to the second and second-last fit points safe. The limit of 250 segments stays, so on a spline longer than that the last segment is not reached and its end tangent has no effect on what is shown.

Reading the new groups through Real has one visible consequence: a tangent value that is not a finite number is now refused with its line named, where it used to be ignored. That matches how this reader treats the spline's coordinates, knots and weights, so I accept it. The closed flag keeps its meaning, and a closed curve through fit points still goes to AddChain with closing requested.

Tests should pin down the two-point arch, including its midpoint and its eight lines, and the same two points without tangents still giving one line. A tangent ten times as long should give the same points up to rounding. A zero tangent should match a missing one, and a spline with control points should show the same lines with and without these groups.

@@ -149,11 +149,20 @@
   AddChain(display, EllipsePoints(center, major, ratio, from, to), false);
 }
 
+// The directions in which a curve through fit points leaves its first point and reaches its last,
+// of any length; (0,0) where the file gives none.
+struct EndTangents {
+  cad::Point start, end;
+};
+
+std::vector<cad::Point> ThroughFitPoints(const std::vector<cad::Point>& fits, const EndTangents& tangents = {});
+
 void ReadSpline(Display& display, const std::vector<Group>& groups, std::size_t begin, std::size_t end) {
   int degree = 3;
   bool closed = false;
   std::vector<cad::Point> controls, fits;
   std::vector<double> weights, knots;
+  EndTangents tangents;
   for (std::size_t k = begin + 1; k < end; ++k) {
     const Group& g = groups[k];
     switch (g.code) {
@@ -170,12 +179,20 @@
       case 21:
         if (!fits.empty()) fits.back().y = Real(g);
         break;
+      case 12: tangents.start.x = Real(g); break;
+      case 22: tangents.start.y = Real(g); break;
+      case 13: tangents.end.x = Real(g); break;
+      case 23: tangents.end.y = Real(g); break;
       default: break;
     }
   }
   // The closed flag draws a closing line only for a curve through fit points; a spline with
   // control points is drawn as it evaluates.
-  AddChain(display, SplinePoints(degree, controls, weights, knots, fits), closed && controls.empty());
+  // The end tangents likewise shape only a curve through fit points; control points already hold
+  // the directions at their ends.
+  const std::vector<cad::Point> points = controls.empty() ? ThroughFitPoints(fits, tangents)
+                                                          : SplinePoints(degree, controls, weights, knots, fits);
+  AddChain(display, points, closed && controls.empty());
 }
 
 // A leader's vertices (10) joined in turn.
@@ -204,21 +221,40 @@
   return bulge > 0 ? cad::Arc{center, radius, start, end} : cad::Arc{center, radius, end, start};
 }
 
-// A smooth curve through fit points (Catmull-Rom, its end tangents from the end points), as a
-// spline without control points is drawn near enough to show.
-std::vector<cad::Point> ThroughFitPoints(const std::vector<cad::Point>& fits) {
-  // Fewer than three fit points are returned as they are, which joins them with straight lines.
-  if (fits.size() < 3) return fits;
+// The point that stands in for the missing neighbour beyond an end of a curve through fit points;
+// `inner` is the fit point next to that end, and `side` is -1 at the curve's start and 1 at its
+// last point.
+cad::Point OuterNeighbour(const cad::Point& end, const cad::Point& inner, const cad::Point& tangent, int side) {
+  const double length = std::hypot(tangent.x, tangent.y);
+  // Without a tangent the end point stands in as its own outer neighbour.
+  if (length == 0) return end;
+  // A Catmull-Rom curve's slope at a point is half the way from one neighbour to the other, so
+  // twice the chord along the tangent gives a slope of the tangent's direction and the chord's
+  // length.
+  const cad::Point unit{tangent.x / length, tangent.y / length};
+  const double chord = std::hypot(inner.x - end.x, inner.y - end.y);
+  return Offset(inner, unit, side * 2 * chord);
+}
+
+// A smooth curve through fit points (Catmull-Rom, its end tangents as given, else from the end
+// points), as a spline without control points is drawn near enough to show.
+std::vector<cad::Point> ThroughFitPoints(const std::vector<cad::Point>& fits, const EndTangents& tangents) {
+  // Two fit points make a curve only with a tangent at one end or both; without one they are
+  // returned as they are, which joins them with a straight line.
+  const bool hasTangent = tangents.start != cad::Point{} || tangents.end != cad::Point{};
+  if (fits.size() < 2 || (fits.size() == 2 && !hasTangent)) return fits;
   constexpr int kSteps = 8;
   // Eight points per segment keeps the curve within 2000 / 8 = 250 segments; fit points past that
   // are not reached.
   const std::size_t segments = std::min(fits.size() - 1, kMostSplinePoints / kSteps);
+  const cad::Point before = OuterNeighbour(fits.front(), fits[1], tangents.start, -1);
+  const cad::Point after = OuterNeighbour(fits.back(), fits[fits.size() - 2], tangents.end, 1);
   std::vector<cad::Point> points{fits.front()};
   for (std::size_t i = 0; i < segments; ++i) {
-    // At the first and last segments the end point stands in as its own outer neighbour.
-    const cad::Point& p0 = fits[i == 0 ? 0 : i - 1];
+    // The first and last segments take their outer neighbours from the curve's end tangents.
+    const cad::Point& p0 = i == 0 ? before : fits[i - 1];
     const cad::Point &p1 = fits[i], &p2 = fits[i + 1];
-    const cad::Point& p3 = fits[std::min(i + 2, fits.size() - 1)];
+    const cad::Point& p3 = i + 2 < fits.size() ? fits[i + 2] : after;
     for (int k = 1; k <= kSteps; ++k) {
       const double t = static_cast<double>(k) / kSteps, t2 = t * t, t3 = t2 * t;
       const auto blend = [&](double a, double b, double c, double d) {
